When the tool writes an output file over one that already has content, that content is discarded before the first new byte is written. If the write then fails, for example on a full disk, the user is left with a truncated file and has lost the old one. An existing file should keep its old content until the new text is fully written, and keep its owner and mode when replaced; it may become a new inode. Links must still be refused. Outputs that cannot be swapped this way, such as devices, must still be written in place.

WriteUserFile opens its target with O_TRUNC, so a successful open has already emptied an existing file before the write loop starts. The comment above that open admits the consequence: a later write error leaves a shortened file. The return value is correct in that case, because the caller gets QG_USER_FILE_FAILED, but the user's previous output is gone. The option parser uses this function to store p10 under a path called out, so the lost file is probably a request that somebody generated earlier.

Take an existing file of 1200 bytes and a new text of 2000 bytes, with a file size limit of 1024 bytes and SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first write stores 1024 bytes, and the next one fails with EFBIG. The loop breaks, the function returns QG_USER_FILE_FAILED, and the path holds the first 1024 bytes of the new text. With staging, those 1024 bytes land in a temporary file that is then unlinked. The result is still QG_USER_FILE_FAILED, but the path holds its original 1200 bytes.

The usual remedy is to write a second file in the same folder and rename it over the target, since rename swaps the name in one step. I considered keeping the old bytes in memory and writing them back after a failure. That restore needs the same disk that has just refused a write, and it does nothing if the process is killed halfway. Staging leaves the old file untouched until the new one is complete. I also call fsync before the rename, so that a power cut soon afterwards is unlikely to leave the name pointing at a file whose data never reached the disk.

Staging must not change which paths are accepted. If I went straight to the rename, a symbolic link would be replaced instead of refused, and a read-only file in a writable folder would be overwritten although its mode forbids that. So I still open the target first, with the same flags except O_TRUNC. O_NOFOLLOW refuses the link and the open checks write permission, both before anything is created beside the target. The fstat on that descriptor then supplies the owner, mode, size and link count that I need.

Not every target should be swapped. With /dev/null as the output path, a rename would put a regular file where the device was, which is far worse than the problem I am solving. A file with a second hard link would be split from its other name, whereas today both names show the new text. A new or empty file has no content to protect. I therefore stage only for a regular file with st_size above 0 and st_nlink equal to 1, and write through the open descriptor in the other cases.

Some files can be written today although their folder does not allow a swap. The folder may not be writable for the user, a sticky folder can refuse the rename, and a file that is itself a mount point refuses it too. Those calls succeed now and must go on succeeding. ReplaceStaged therefore needs three outcomes instead of a bool: done, failed, and unavailable. Unavailable means that the old file is still intact and that the caller should write in place. Failed means that the text itself could not be stored, and then writing in place would destroy exactly what I want to keep.

The fallback is deliberately broad, so any failure of mkostemp leads to it, including one caused by a lack of inodes. In those cases the old risk of a shortened file remains. I accept that, because turning every such failure into an error would break outputs that work today. The comment on the fallback states the risk, so that nobody reads the function as a guarantee for every target.

mkostemp creates its file with mode 0600, while an existing target keeps its own mode when it is overwritten today. I copy the owner, group and permission bits from the fstat result before writing. For example, a target with mode 0640 is still 0640 after the swap, not 0600 or 0644. If fchown is refused, as it is for a user who has only group write access to somebody else's file, the outcome is unavailable and the in-place path leaves the ownership alone. Access control lists and other extended attributes are not copied, and a process that already has the old file open keeps reading the old inode.

Dropping O_TRUNC means that the in-place path has to truncate explicitly. ftruncate rejects pipes and character devices with EINVAL, whereas O_TRUNC has no effect on them, so I call it only for regular files. Both paths need the same loop with its EINTR handling, which is why I move that loop into WriteOpened, next to its reading counterpart. A close error still counts as failure, on the staged descriptor as well as on the one used in place, and each descriptor is closed exactly once.

The staged file has to disappear whenever it does not become the target, so once it has been created, every outcome except done ends in unlink. A process killed between mkostemp and rename can still leave a file with a random suffix behind. That is a smaller nuisance than a destroyed output, and the old file is still there under its own name.

A test should pin down the size limit case above, checking both the old bytes and that the folder contains no extra file. Further cases are a successful overwrite that keeps mode 0640, a symbolic link that is refused with its target unchanged, and /dev/null that is still a device afterwards. Two hard links should both show the new text. As an unprivileged user, overwriting a writable file in a read-only folder should still return 0.

@@ -2,7 +2,8 @@
  * Moves small files between disk and memory for the command-line tool and loads the
  * certificate-manager credentials. ReadOpened is the shared bounded reader: its callers open and
  * close the descriptor themselves and wipe the bytes after use. Success is 0 throughout, so a
- * caller should use the output only then.
+ * caller should use the output only then. WriteUserFile replaces an existing file in one step
+ * where it can, so that a failed write leaves the old content in place.
  */
 #include "qguserfiles.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,19 @@
         if (n == 0) return true;
         data.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Writes the whole text to an opened file; false on a write error. The caller closes fd.
+static bool WriteOpened(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 SCmCredentials::~SCmCredentials()
@@ -59,22 +75,48 @@
     return ok ? 0 : QG_USER_FILE_FAILED;
 }
 
+// STAGED_FAILED: the text could not be stored. STAGED_UNAVAILABLE: the file cannot be swapped,
+// but may still be writable in place. The old file is intact after both.
+enum EStaged { STAGED_DONE, STAGED_FAILED, STAGED_UNAVAILABLE };
+
+// Writes text to a temporary file beside path, with the owner and mode in st, and renames it over
+// path once it is complete.
+static EStaged ReplaceStaged(const std::string& path, const struct stat& st, const std::string& text)
+{
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return STAGED_UNAVAILABLE;
+    EStaged result = STAGED_UNAVAILABLE;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        result = WriteOpened(fd, text) && fsync(fd) == 0 ? STAGED_DONE : STAGED_FAILED;
+    }
+    if (close(fd) != 0 && result == STAGED_DONE) result = STAGED_FAILED;
+    if (result == STAGED_DONE && rename(temp.c_str(), path.c_str()) != 0) result = STAGED_UNAVAILABLE;
+    if (result != STAGED_DONE) unlink(temp.c_str());
+    return result;
+}
+
 int WriteUserFile(const std::string& path, const std::string& text)
 {
-    // The old content is gone once this succeeds, so a later write error leaves a shortened file.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // No O_TRUNC, because the old content has to outlive a failed write. This open still refuses
+    // links and files the user may not write, before anything is created beside them.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return QG_USER_FILE_FAILED;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    const bool regular = ok && S_ISREG(st.st_mode);
+    EStaged staged = STAGED_UNAVAILABLE;
+    // A new or empty file has nothing to keep, a swap would split hard links, and a device or
+    // pipe must not turn into a regular file.
+    if (regular && st.st_size > 0 && st.st_nlink == 1) staged = ReplaceStaged(path, st, text);
+    if (staged == STAGED_UNAVAILABLE) {
+        // In place, a write error leaves a shortened file. ftruncate rejects devices and pipes.
+        ok = ok && (!regular || ftruncate(fd, 0) == 0) && WriteOpened(fd, text);
+    } else {
+        ok = staged == STAGED_DONE;
     }
-    // close runs here only after a full write, and its error counts as failure; the next line
-    // closes in the other case, so the descriptor is closed exactly once.
-    bool ok = done == text.size() && close(fd) == 0;
-    if (done != text.size()) close(fd);
+    // An error of close counts as failure too.
+    if (close(fd) != 0) ok = false;
     return ok ? 0 : QG_USER_FILE_FAILED;
 }
 
